LoadSampleLoop joins its two sounds as if the second always had the first one's format. When the sample rate, channel count or sample width differs, the second part plays at the wrong speed or as noise. Such a second part should be heard at its own pitch and length, in the first part's format, and be cut at mMaxFrames frames once it is in that format. Sounds that already match must join exactly as they do today. If the formats differ and either one is not playable PCM, loading should fail.

LoadSampleLoop decodes both parts into PcmSound values and then appends the bytes of tail to the bytes of joined. The result goes to AddSong with only the format of joined attached to it. The format of tail is never read, and the present comment says so openly: the second part is taken as having the first part's format. Nothing checks that assumption.

The assumption fails easily, because the two names are independent files. DecodeSample takes whatever the WAVE cache or the ".ogg" holds, and PcmSound allows one or two channels, 8 or 16 bits and any rate. An intro exported in stereo at 44100 Hz and a loop body exported in mono at 22050 Hz are both perfectly good sounds on their own. They go wrong only when they are joined.

Take that pair with 16-bit samples and a second part that lasts one second. Its data is 22050 frames of 2 bytes, so 44100 bytes. The block size of joined is 4 bytes, so the present lines cut nothing and append bytes that count as 11025 stereo frames. At 44100 Hz they last a quarter of a second, with neighbouring mono samples split between left and right. The load still answers true, so the caller has no sign that anything is wrong.

With the conversion, the same second part becomes 22050 * 44100 / 22050 = 44100 stereo frames, which is 176400 bytes and again one second. If its first two samples are 1000 and 2000, the output frames start with 1000, 1500 and 2000 in both channels. The middle value comes from position 22050 out of 44100, which is halfway between the two source frames.

I considered refusing every mismatched pair, which is much shorter. It would turn a song that plays badly into a song that does not play at all, although both inputs are fine and the right sound can be computed from them. Two separate songs played in turn would avoid conversion, but LoadSampleLoop promises one song under one id, so the join has to happen in the PCM. I therefore convert the second part to the first part's format, which is the format the joined song already carries.

The conversion belongs after DecodeSample and not inside it. DecodeSample also writes the cache, and a cached file should hold the sound as its own source gives it. The same sound may serve as a second part here and as a plain sample elsewhere, so the format it needs in one song must not leak into its stored copy. Converting the in-memory tail keeps the choice local to the join.

Every sample passes through the 16-bit scale. An 8-bit sample is unsigned with silence at 128, so byte 128 becomes 0 and byte 192 becomes 16384. Writing 16384 back in 8 bits gives 64 + 128, which is 192 again. For channels, mono is copied to both sides, and stereo is averaged, so a frame of 1000 and 3000 becomes 2000 in mono.

For the rate I use linear interpolation between neighbouring frames in integer arithmetic. Repeating the nearest frame would be simpler but rougher to hear, and a windowed filter is more machinery than this join deserves. Lowering the rate this way has no low-pass filter, so very high tones can fold back. I accept that, because the pitch and length come out right.

The index arithmetic needs some care at the end of the sound. The output frame count is rounded down, so the source frame computed for the last output frame is always below sourceFrames. Its neighbour may not exist, so next is clamped to the last source frame, and the final value is simply held. A source with no whole frame gives an empty result, and the song then consists of the first part alone.

Raising the rate also raises the frame count. A second part already as long as mMaxFrames would double when it goes from 22050 to 44100 Hz, and that member is described as the length beyond which songs are cut. I pass it to the conversion, so the converted part stops there as well. The products of frame counts and rates are computed in 64 bits, which leaves ample room for sounds of that length.

Matching formats must not go through any of this. When rate, channels and bits per sample are equal, tail stays as decoded, and the existing cut to whole frames of frameBytes still applies before the append. A converted part consists of whole frames already, so I reword the comment above that cut to say which case it serves. Matching pairs therefore give the same bytes as now.

The helpers understand only the layouts that IsPlayablePcm accepts. If the formats differ and either of them falls outside that set, the function returns false before it reads any samples. That is a visible difference for an odd second part, such as a 24-bit one, which is appended as raw noise today. A failed load is the honest answer there, and it matches how a part that cannot be decoded is reported.

The existing test loads a loop from "song" and "other" and expects success, which should still hold whether or not the two formats agree, provided both are playable. A new test should join a 44100 Hz stereo part with a 22050 Hz mono part and compare the buffer size with the sum of both durations at 44100 Hz stereo. It should also check an interpolated sample, an 8-bit second part, the cut with a small mMaxFrames, and a matching pair whose bytes are the plain concatenation.

@@ -3,19 +3,92 @@
  * pauses and fades them. Sample decodes go through a WAVE cache in the user-data folder: the
  * cached file is read first, and only when that fails is the ".ogg" decoded and its PCM written
  * back. A song's loudness is a scale times the player volume times the song's own volume, pushed
- * to the song through Apply.
+ * to the song through Apply. A looping sample is joined from two sounds in the first one's format;
+ * the second is converted to it when its own format differs.
  */
 #include "framework/sound/fmod_music_interface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/sound/audio_decoders.h"
+#include "framework/sound/pcm_sound.h"
 #include "framework/sound/sound_file.h"
 #include "framework/sound/wave_file.h"
 #include "framework/util/path_util.h"
 #include "framework/util/system_util.h"
 
 namespace Kavo {
+
+namespace {
+
+// Whether the frames of both formats can stand in one buffer as they are.
+bool SameSampleLayout(const platform::WaveFormat& a, const platform::WaveFormat& b) {
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample && a.samplesPerSec == b.samplesPerSec;
+}
+
+bool IsPlayableFormat(const platform::WaveFormat& format) {
+    return IsPlayablePcm(format.channels, format.bitsPerSample, format.samplesPerSec);
+}
+
+// One sample on the 16-bit scale. 8-bit samples are unsigned, with silence at 128.
+int ReadSample(const PcmSound& sound, std::size_t index) {
+    if (sound.format.bitsPerSample == 8)
+        return (sound.data[index] - 128) * 256;
+    const int low = sound.data[index * 2];
+    const int high = sound.data[index * 2 + 1];
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Adds a sample given on the 16-bit scale, in the sound's own width.
+void AppendSample(PcmSound& sound, int sample) {
+    if (sound.format.bitsPerSample == 8) {
+        sound.data.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+        return;
+    }
+    sound.data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    sound.data.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+}
+
+// What a frame gives to one of `channels` output channels: mono goes to both sides, and stereo is
+// averaged into mono.
+int ReadChannel(const PcmSound& sound, std::size_t frame, std::size_t channel, std::size_t channels) {
+    if (sound.format.channels == channels)
+        return ReadSample(sound, frame * channels + channel);
+    if (sound.format.channels == 1)
+        return ReadSample(sound, frame);
+    return (ReadSample(sound, frame * 2) + ReadSample(sound, frame * 2 + 1)) / 2;
+}
+
+// The sound in another format, at its own pitch and length, cut at maxFrames frames. Both formats
+// must be playable ones.
+PcmSound ConvertSound(const PcmSound& source, const platform::WaveFormat& format, std::size_t maxFrames) {
+    PcmSound out;
+    out.format = format;
+    const std::size_t sourceFrameBytes = std::size_t{source.format.channels} * source.format.bitsPerSample / 8;
+    const std::size_t sourceFrames = source.data.size() / sourceFrameBytes;
+    const std::uint64_t fromRate = source.format.samplesPerSec;
+    const std::uint64_t toRate = format.samplesPerSec;
+    const std::uint64_t frames = std::min<std::uint64_t>(sourceFrames * toRate / fromRate, maxFrames);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        // The place in the source, in units of 1 / toRate of a source frame.
+        const std::uint64_t position = i * fromRate;
+        const std::size_t frame = static_cast<std::size_t>(position / toRate);
+        // The last source frame has no neighbour, so its value is held.
+        const std::size_t next = std::min(frame + 1, sourceFrames - 1);
+        const std::int64_t part = static_cast<std::int64_t>(position % toRate);
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            const std::int64_t from = ReadChannel(source, frame, channel, format.channels);
+            const std::int64_t to = ReadChannel(source, next, channel, format.channels);
+            AppendSample(out, static_cast<int>(from + (to - from) * part / static_cast<std::int64_t>(toRate)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FModMusicInterface::FModMusicInterface() = default;
 
@@ -61,10 +134,16 @@
     PcmSound tail;
     if (!DecodeSample(first, joined) || !DecodeSample(second, tail))
         return false;
-    // The second part is taken as having the first part's format.
+    // The song plays in the first part's format, so a second part of another rate, channel count
+    // or sample width is converted to it.
+    if (!SameSampleLayout(joined.format, tail.format)) {
+        if (!IsPlayableFormat(joined.format) || !IsPlayableFormat(tail.format))
+            return false;
+        tail = ConvertSound(tail, joined.format, mMaxFrames);
+    }
     const std::size_t frameBytes = joined.format.blockAlign;
-    // Cuts the second part down to whole frames of the first part's block size, so the join does
-    // not shift the frames that follow.
+    // Cuts a second part taken as it is down to whole frames, so the song does not end in the
+    // middle of one. A converted part holds whole frames already.
     tail.data.erase(tail.data.end() - static_cast<std::ptrdiff_t>(tail.data.size() % frameBytes), tail.data.end());
     joined.data.insert(joined.data.end(), tail.data.begin(), tail.data.end());
     return AddSong(songId, joined, false);
